PDF core exceptions carry a number, but GetErrorDescription answers "No error description available" for every one of them. Whoever receives number 15 must look it up to learn that a password is required. Please have the description say in words what failed when the number names a specific failure, and keep today's text for ERR_GENERAL and unknown numbers. HandleLibraryError also replaces the caught exception's number with ERR_GENERAL and records the number nowhere. Its log entry should give that number and the exception's own description after the text and class. Thrown exceptions keep their numbers and messages.

PDFCoreException::GetErrorDescription is one line that returns a fixed sentence and does not look at m_errorNumber. The e_errCodes enum, however, names quite distinct failures: ERR_FILE_OPEN is 5, ERR_PASSWORD_REQUIRED is 15 and ERR_UNKNOWN_DIGEST is 23. The information is already in the object, and the one virtual function meant to explain it does not use it. This matters most for exceptions from HandleError, because their message is general and only the number tells them apart.

The second gap is in HandleLibraryError. It builds a text from the caught exception's message and class name and then calls HandleError with ERR_GENERAL. The number of the caught exception appears neither in that text nor in the thrown exception, so it is lost at this point. The message does not always make up for it, because the containers raise StdLibException with a null message for both out-of-bounds and out-of-memory. Only the number, 100 or 101, separates the two.

I want one lookup from number to text beside GetErrorDescription, with GetErrorDescription as its only user. A switch over e_errCodes would be the obvious alternative, but PDFCoreException accepts any int as its number. Casting an arbitrary int to the enum just to switch on it is poor practice when the value may lie outside the enum's range. A small table of int and text, searched in order, compares plain integers and needs no cast. It has sixteen entries and is read only when somebody asks for a description, so a linear search is fine.

ERR_GENERAL stays out of the table on purpose. It says only that something failed, and a sentence such as "a general error occurred" would look like information without giving any. The existing sentence is the honest answer there, and it is equally right for numbers the enum does not define, such as 9 or 12. The lookup returns nullptr in both cases, and GetErrorDescription then falls back to the present text.

The wording has to stay close to the enumerator names. I know the numbers and their names, but not every condition under which each one is raised, so a text that claims more than its name could be wrong for some raiser. For that reason ERR_NO_DOCUMENT becomes "There is no document" and not a guess about a document that was closed, and ERR_DIGEST_FAILED says only that the digest could not be computed.

Take an exception with number 15. Today GetErrorDescription gives "No error description available", and with the lookup it gives "A password is required". For number 6 the result is "No error description available" both before and after. A PDFException does not override GetErrorDescription, so it gets the same behaviour through its base class, and so do the per-class exceptions, which always carry ERR_GENERAL and therefore keep the old sentence.

In HandleLibraryError I call the virtual GetErrorDescription on the caught exception and do not use the new table directly. The parameter is a qorstd::QORException, and its number may belong to another library's numbering. Looking up a foreign number among the PDF core's codes could produce a wrong sentence, whereas the exception's own override knows which table applies. The declaration in the base class is pure virtual, so every exception that arrives here has an answer.

For a StdLibException with number 100 and an empty message, the text today is "Unexpected exception:  (qorstd::StdLibException)". With the change it continues with ", number=100, description=" and whatever that class returns for itself. I append after the closing bracket so that the beginning of the entry stays as it is for anyone who searches the log by it. Logf cuts a text longer than 8,191 characters, so an extremely long message can still push the number out of the entry, just as it can push out the class name now.

I leave HandleError's format string alone. It already prints the number it is given, and for calls coming from HandleLibraryError a description of ERR_GENERAL would add only noise. The exception it throws gains a useful description anyway, because that depends on the number alone. A caller that raises ERR_FILE_OPEN through HandleError, as the image code does, then delivers "A file could not be opened" to whoever asks. The comment above HandleError lists what the thrown exception carries, so it should mention this, and the comment at the top of the file should say where descriptions come from.

No signature changes, so the header and all raisers compile as they are. What does change is the returned text for the sixteen specific numbers and the end of the HandleLibraryError entry. The base class's ToString probably does not depend on the exact description text, but it is worth checking whether it includes the description, since output for plain PDFCoreException objects would then become more specific too.

A test should pin down a few specific numbers, including the first and last of the table, 1 and 24, plus the fallback for 6 and for an undefined number such as 9. It should also check that a Clone gives the same description as its source. For HandleLibraryError, a test passes a StdLibException numbered 100 and one numbered 101, checks that the logged entries show those numbers, and checks that the thrown exception still has ERR_GENERAL and the message "PDFCore error".

@@ -2,7 +2,8 @@
  * Builds the library's exceptions and turns caught errors into logged, rethrown ones. A
  * PDFException records where it arose and owns a deep copy of its cause, so a chain outlives the
  * handlers it passes through. The PDFErrorHandling functions write the detail to a log first, then
- * throw, so control does not return from them to the caller.
+ * throw, so control does not return from them to the caller. An error number that names a specific
+ * failure is put into words by GetErrorDescription(); the texts stand in FindErrorText().
  */
 #include "qorpdfcore/PDFCoreException.h"
 
@@ -18,7 +19,41 @@
 
 static const wchar_t* const kExceptionChannel = L"QORPDFCore.PDFException";
 
-QORStringW PDFCoreException::GetErrorDescription() const { return QORStringW(L"No error description available"); }
+// What an error number says in words, or nullptr when it names no specific failure. ERR_GENERAL is
+// left out for that reason: it tells only that something failed. The number is a plain int because
+// an exception can be made with one that e_errCodes does not define.
+static const wchar_t* FindErrorText(int number) {
+    static const struct {
+        int number;
+        const wchar_t* text;
+    } kTexts[] = {
+        {ERR_UNSUPPORTED_FORMAT, L"The format is not supported"},
+        {ERR_MALFORMED_DOCUMENT, L"The document is malformed"},
+        {ERR_INVALID_ARGUMENT, L"An argument is invalid"},
+        {ERR_DOCUMENT_ALREADY_OPEN, L"A document is already open"},
+        {ERR_FILE_OPEN, L"A file could not be opened"},
+        {ERR_NO_DOCUMENT, L"There is no document"},
+        {ERR_SIGNATURE_ALREADY_SET, L"The signature is already set"},
+        {ERR_SIGNATURE_PREPARATION, L"The signature could not be prepared"},
+        {ERR_PAGE_NOT_FOUND, L"The page was not found"},
+        {ERR_SIGNATURE_TOO_LARGE, L"The signature is too large"},
+        {ERR_NOTHING_TO_WRITE, L"There is nothing to write"},
+        {ERR_PASSWORD_REQUIRED, L"A password is required"},
+        {ERR_APPEARANCE_SETTING, L"The appearance could not be set"},
+        {ERR_DIGEST_FAILED, L"The digest could not be computed"},
+        {ERR_UNKNOWN_DIGEST, L"The digest is unknown"},
+        {ERR_CIPHER_FAILED, L"The cipher operation failed"},
+    };
+    for (const auto& entry : kTexts) {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
+
+QORStringW PDFCoreException::GetErrorDescription() const {
+    const wchar_t* const text = FindErrorText(m_errorNumber);
+    return QORStringW(text != nullptr ? text : L"No error description available");
+}
 
 PDFException::PDFException(const QORStringW& message, e_errCodes number, const QORString& sourceClass,
                            const QORString& sourceMethod, const PDFException* inner)
@@ -82,14 +117,18 @@
 
 void PDFErrorHandling::HandleLibraryError(const Logger& log, const qorstd::QORException& e) {
     const QORString type = e.GetClassName();
-    // The class name is widened character by character, which suits plain ASCII names.
+    // The class name is widened character by character, which suits plain ASCII names. The number
+    // is logged because the thrown exception carries ERR_GENERAL in its place; the description is
+    // the exception's own, as the number may belong to another library's table.
     const std::wstring text = std::wstring(L"Unexpected exception: ") + e.GetErrorMessage().c_str() + L" (" +
-                              std::wstring(type.c_str(), type.c_str() + type.length()) + L")";
+                              std::wstring(type.c_str(), type.c_str() + type.length()) + L"), number=" +
+                              std::to_wstring(e.GetErrorNumber()) + L", description=" +
+                              e.GetErrorDescription().c_str();
     HandleError(log, ERR_GENERAL, QORStringW(text.c_str()));
 }
 
 // The throw does not depend on the log level. The info text goes only to the log; the thrown
-// exception carries the number and a general message.
+// exception carries the number and a general message, and its description follows from the number.
 void PDFErrorHandling::HandleError(const Logger& log, e_errCodes number, const QORStringW& info) {
     if (log.IsErrorEnabled())
         log.Logf(Logger::LOG_ERROR, L"Error %d | Additional information: %ls", static_cast<int>(number), info.c_str());
